The two reel control tests each wire up their widget by hand. They create an object, add the component and fill its text fields, but in different orders: the reel button is kept inactive until its texts are assigned, while the drag panel is live before it has one. Both tests should share one setup with the safe order, so that each test shows just what it checks.

Both tests need the same thing: a widget on its own object with a fresh Text in each of its text fields. The fixture helps only with the smallest piece, MakeText, so the rest is spelled out in each test. The reel button test takes six statements for it: create the object, deactivate it, add ReelingButton, assign ReelingSpeedtext and ReelDragtext, and activate. The drag panel test does a shorter version on an active object and assigns ReelDragtext afterwards.

That difference is the real awkwardness. On an active object, AddComponent probably runs Awake at once, so DragPanel wakes while ReelDragtext is still empty. The test gets away with this because the text is assigned before the first Frames call. The button cannot be built that way, since its texts are read right after activation with no frame in between. The rule "assign first, then activate" therefore belongs in the fixture, where a single comment can explain it.

I replace MakeText with a MakeWidget template that takes the object name and a list of pointers to the widget's Ref<Text> members. It creates the object, deactivates it, adds the component, fills each listed field and activates. A separate factory for each widget would repeat the same steps under two names, and passing a callback that assigns the fields would leave the MakeText calls in the tests. Member pointers let a test name its fields and nothing else. ReelingButton and DragPanel both declare these fields publicly as engine::Ref<engine::ui::Text>, so one parameter type fits both. The std::initializer_list needs no further include, because the standard library's string header, which Text.h includes, already provides it.

For the button the sequence is the same as now. With reelingMaxSpeed at 0.5 and dragReelMax at 0.3, the present setup activates the object with both texts in place and they read "50%" and "30%"; under MakeWidget the same activation happens with the same fields filled, so the same strings are expected. For the panel the order does change: today ReelDragtext is empty when the component is added and set one statement later, whereas afterwards it is set before the object becomes active. The profile still gets dragReelMax = 1 after the panel exists and before any frame, so the five taps start from the same value. I still have to check that DragPanel's Awake does nothing that depends on an empty text, though that is unlikely.

The button test also hides the object while the button is held, and its local g goes away with the inline setup. Going through button->gameObject() reaches the same object, so the check that isReelingButtonPress is cleared keeps its meaning. No expectation changes, and I add no new case, because the existing checks already exercise the helper: the button's texts are read immediately after it returns, so activating too early, or leaving a field unfilled, would make that test fail.

@@ -31,20 +31,27 @@
 
 class ReelControlsTest : public PanelTest {
  protected:
-  static engine::ui::Text* MakeText() { return engine::GameObject::Create("Text")->AddComponent<engine::ui::Text>(); }
+  // An active widget on an object of its own, with a fresh text in each of the given fields. The
+  // object stays inactive until the fields are assigned, so the widget finds its texts when it wakes.
+  template <class Widget>
+  static Widget* MakeWidget(const char* name,
+                            std::initializer_list<engine::Ref<engine::ui::Text> Widget::*> textFields) {
+    auto* g = engine::GameObject::Create(name);
+    g->SetActive(false);
+    auto* widget = g->AddComponent<Widget>();
+    for (auto field : textFields)
+      widget->*field = engine::GameObject::Create("Text")->AddComponent<engine::ui::Text>();
+    g->SetActive(true);
+    return widget;
+  }
 };
 
 TEST_F(ReelControlsTest, TheReelButtonShowsAndStepsTheProfileAndLetsGoWhenHidden) {
   profile->reelingMaxSpeed = 0.5f;
   profile->dragReelMax = 0.3f;
-  auto* g = engine::GameObject::Create("ReelButton");
-  // The object stays inactive until both texts are assigned, so activating it can write 50% and
-  // 30% into them at once, with no frame stepped.
-  g->SetActive(false);
-  auto* button = g->AddComponent<ReelingButton>();
-  button->ReelingSpeedtext = MakeText();
-  button->ReelDragtext = MakeText();
-  g->SetActive(true);
+  // Activating the button writes 50% and 30% into its texts at once, with no frame stepped.
+  auto* button = MakeWidget<ReelingButton>(
+      "ReelButton", {&ReelingButton::ReelingSpeedtext, &ReelingButton::ReelDragtext});
   EXPECT_EQ(button->ReelingSpeedtext->text(), "50%");
   EXPECT_EQ(button->ReelDragtext->text(), "30%");
 
@@ -59,15 +66,14 @@
 
   button->ReelingPressDown();
   EXPECT_TRUE(button->isReelingButtonPress);
-  g->SetActive(false);
+  button->gameObject()->SetActive(false);
   EXPECT_FALSE(button->isReelingButtonPress) << "a button hidden while held never sees its release";
 }
 
 TEST_F(ReelControlsTest, TheShouldersStepTheDragWithoutRounding) {
   engine::input::ScriptedInput pad;
   pad.ConnectGamepad();
-  auto* panel = engine::GameObject::Create("DragPanel")->AddComponent<DragPanel>();
-  panel->ReelDragtext = MakeText();
+  auto* panel = MakeWidget<DragPanel>("DragPanel", {&DragPanel::ReelDragtext});
   profile->dragReelMax = 1;
   for (int i = 0; i < 5; ++i) {
     pad.TapButton(engine::input::GamepadButton::LeftShoulder);
